When loading a video address fails, `VideoLoader` often does not say why. After a network error, an HTTP error status or an unreadable reply, `GetResult()` and `GetError()` are both empty, as if nothing had been asked. A result without an address gives no error either, and the test screen then plays an empty address.

Once a load ends without an address, `GetError()` should give the reason, worded like the stream resolver's messages, or the back end's own error where it sent one. The test screen should then play nothing. The resolver's messages and what `GetResult()` returns should stay as they are.

`VideoLoader::Load` waits for the call and then looks at two outcomes only. `IsResult()` fills `resultModel`, and `IsError()` fills `errorModel`. `CloudFunctionCall` has more ways to end than that: a network error, an HTTP error status, and a success status whose body cannot be used. For those three, neither branch runs, so both optionals stay empty. Code that reads them cannot tell a dropped connection from a load that has not finished yet.

There is a fourth quiet case. `ReadResult` returns a model for any reply that counts as a result, even when the reply has no text "url", and that model's `url` is then empty. `Load` stores it and sets no error. `TestVideoScreen::LoadAndPlay` checks only that there is a result and a player, so it copies the empty string into `player->url` and calls `Play()`. If the player reports anything after that, it is probably a complaint about the empty address, which is not the real cause.

The wording I need already exists a few lines further down. `BackendStreamResolver::Poll` maps the same outcomes to "getMP4URL: network error", "getMP4URL: HTTP " plus the status code, "getMP4URL: " plus the function's message, and "getMP4URL: no address for this link". Copying that chain into `Load` would be quick, but the two copies could drift apart. I move it into a file-local function, `FailureText`, which takes the call and returns the text, and `Poll` uses it as well. It has to be file-local because the header stays as it is, and nothing outside this file needs it.

`Poll` must not change for its callers. The success test with the two scheme checks stays in front, and everything that fails it goes to `FailureText`, which tests the outcomes in the same order and ends in the same fallback. The prefix now comes from `VideoLoader::kFunction`, which is "getMP4URL", so the strings come out identical. A result whose address has some other scheme still reaches the fallback text in `Poll`, because none of the three failure tests is true for a result.

In `Load` I do not want to flatten every failure into a general text. When `IsError()` holds, the function has sent its own status and message, and `errorModel` keeps receiving `call->Error()` unchanged. `CloudFunctionCall` also reads an error object from the body of an HTTP error reply, and `HasErrorObject()` tells whether there was one. In that case the back end's explanation is more useful than a bare status code, so I pass it on too. Only when there is no such object does `FailureText` supply the message, and the model's other fields keep their defaults.

The result without an address needs some care. I considered dropping it, so that exactly one of the two optionals is ever set. But `ReadResult` deliberately yields a model in that case, and callers may rely on `GetResult()` having a value. So I keep the result and set the error beside it. That makes `GetError()` the thing to check, and a comment in `Load` says so. The condition there is an empty `url`, not the resolver's http(s) test: the video player can also open files in the data directory, so `Load` should not reject an address only because of its scheme.

The test screen can then rely on that. After `co_await load->Load(videoUrl)` it returns if `GetError()` has a value, before it touches the player. This covers the empty address, and it leaves the player's current `url` alone. For a failed call nothing played before and nothing plays now, so the empty address is the only case where the screen behaves differently.

Take a reply with HTTP status 500 and no error object in its body. Under the present lines `GetResult()` and `GetError()` both come back empty. Under the new lines `GetError()` holds a model whose message is "getMP4URL: HTTP 500". If the same status arrives with an error object whose message is "quota reached", `GetError()` returns that object, while the resolver still reports "getMP4URL: HTTP 500", as it does today.

Now take a successful reply whose result is an empty object. Today `GetResult()` holds a model with an empty `url`, `GetError()` is empty, and the test screen calls `Play()` on an empty address. With the new lines `GetResult()` is the same, `GetError()` carries "getMP4URL: no address for this link", and the screen leaves the player alone.

Tests should pin down each outcome of `Load`: a network error, an HTTP status with and without an error object, an unreadable reply, a function error passed through unchanged, a result without an address, and a good address that leaves `GetError()` empty. One more should check that a good load after a failed one no longer shows the old error. For the resolver, the four message texts are worth asserting literally, since they now come from shared code. For the screen, a result without an address must leave `player->url` as it was.

@@ -1,7 +1,8 @@
 /*
  * Asks the back end for direct video addresses and passes them to whoever wants to play them.
  * VideoLoader does this as a task for one link and keeps the outcome, while BackendStreamResolver
- * queues calls and answers them from Poll(). Both read replies through ReadResult().
+ * queues calls and answers them from Poll(). Both read replies through ReadResult() and word
+ * failures through FailureText().
  */
 #include "src/video/video_loader.h"
 
@@ -12,6 +13,25 @@
 #include "src/server_calls/orvana_form.h"
 
 namespace orvana {
+
+namespace {
+
+// Why a finished call gave no usable address, for people to read. A result ends here only when
+// its address is missing or unusable, so it shares the last text with unreadable replies.
+std::string FailureText(const CloudFunctionCall& call) {
+    const std::string prefix = std::string(VideoLoader::kFunction) + ": ";
+    // The specific failures are tested before the general IsError(), so their messages are not
+    // hidden by it.
+    if (call.IsNetworkError())
+        return prefix + "network error";
+    if (call.IsHttpError())
+        return prefix + "HTTP " + std::to_string(call.StatusCode());
+    if (call.IsError())
+        return prefix + call.Error().message;
+    return prefix + "no address for this link";
+}
+
+}  // namespace
 
 // No value means the call gave no result. A result without a text "url" still yields a model, with
 // its url left unset.
@@ -39,8 +59,16 @@
     co_await call->Wait();
     if (call->IsResult())
         resultModel = ReadResult(*call);
-    else if (call->IsError())
+    // Without an address there is always an error. A result that lacks one is kept beside it, so
+    // callers test GetError() first.
+    if (call->IsError() || (call->IsHttpError() && call->HasErrorObject())) {
+        // The back end's own status and message say more than a general text.
         errorModel = call->Error();
+    } else if (!resultModel || resultModel->url.empty()) {
+        ErrorModel failure;
+        failure.message = FailureText(*call);
+        errorModel = std::move(failure);
+    }
 }
 
 void BackendStreamResolver::Resolve(const std::string& link, Callback done) {
@@ -66,16 +94,8 @@
         if (model &&
             (model->url.rfind("http://", 0) == 0 || model->url.rfind("https://", 0) == 0)) {
             result = {true, model->url, {}};
-        } else if (entry.call->IsNetworkError()) {
-            // The specific failures are tested before the general IsError(), so their messages are
-            // not hidden by it.
-            result.error = "getMP4URL: network error";
-        } else if (entry.call->IsHttpError()) {
-            result.error = "getMP4URL: HTTP " + std::to_string(entry.call->StatusCode());
-        } else if (entry.call->IsError()) {
-            result.error = "getMP4URL: " + entry.call->Error().message;
         } else {
-            result.error = "getMP4URL: no address for this link";
+            result.error = FailureText(*entry.call);
         }
         entry.done(result);
     }
@@ -94,9 +114,11 @@
     auto* load = loader.Get();
     if (!load)
         co_return;
-    // GetResult() is filled only once this task ends; after an error it is empty and nothing
-    // plays.
+    // The outcome is filled only once this task ends. GetError() is set whenever there is no
+    // address to play; the player is then left as it is.
     co_await load->Load(videoUrl);
+    if (load->GetError())
+        co_return;
     auto result = load->GetResult();
     auto* player = videoPlayer.Get();
     if (result && player) {
